The tests of the plane representation factory fill one kind at a time and count maker calls without saying which kind they were for. A factory that kept one shared maker for kinds 1, 2 and 4 would pass them. Please test that the three kinds are independent when all have makers: each is built by its own maker with the manager it was asked for, other kinds stay refused, and replacing or removing one maker leaves the other two working. The 3D view test should also show that the view asks only for the kind it draws.

The factory test walks through the kinds in a loop, and each pass ends with `SetPlanesRepresentation3DMaker(kind, nullptr)`. So while that loop runs, no more than one of the kinds it visits has a maker. The comment there explains the removal as what lets the last check find kind 1 empty, and that is true. The side effect is that the test never looks at two filled kinds together.

The check after the loop is `EXPECT_EQ(made, 3)`. It proves that makers were called three times, but not which maker answered for which kind. The factory's header describes one maker per kind: kinds 1, 2 and 4 take one, and any other kind is refused. The part about one maker per kind is the part these checks leave open.

Take a wrong factory that validates the kind but stores the maker in a single variable. Under the present loop it takes the maker for kind 1, builds, and is emptied, then does the same for 2 and 4. `made` ends at 3, and the final request for kind 1 gives null because the variable is empty. The test passes, although in the program the last maker installed would draw all three kinds of cut planes.

To catch that, all three makers have to be in place at once and have to be distinguishable. I therefore want a maker that knows the kind it was installed for and writes it down when called. `RecordingMaker` does this: it appends a pair of its kind and the manager it received to a `MakerCalls` vector, and returns a `LoggingRepresentation` whose log is null. Comparing the whole vector then checks the number of calls, their order, the kinds and the managers in one expectation.

Recording the manager closes a second small gap. The maker type takes a `CVisuManager*`, yet the lambda in the 3D view test leaves that parameter unnamed, so nothing there would notice a wrong argument. The new factory test casts the address of `calls` to a `CVisuManager*`, purely as a recognisable non-null value that is never dereferenced. It expects this value both in the recorded calls and from `GetVisuManager()`. I infer that the factory forwards its argument from the two signatures, since a maker that takes a manager has probably no other source for it.

With the wrong single-variable factory, the new test installs makers for 1, 2 and 4 in that order, so the variable holds the maker for 4. Requests for 4, 1 and 2 then record the kinds 4, 4, 4, while the expectation is 4, 1, 2, and the comparison fails. With separate storage the record is exactly 4, 1, 2, each paired with `manager`. I ask in a different order from the installation, so a factory that hands out makers in sequence fails as well.

The refused kinds 0, 3, 5 and -1 deserve a check in this state too. A lookup that falls back to some installed maker, or that indexes one place off, can only show itself when there is something to return. So the test tries to install a maker for each refused kind, expects false, expects null from the factory, and then expects `calls` to be empty. The requests for the accepted kinds follow afterwards, which also shows that the refused installations have overwritten nothing.

Replacement and removal go in a test of their own. The makers for 1, 2 and 4 first record into `first`, and then kind 2 gets a maker that records into `second`. After one request per kind, `first` must hold kinds 1 and 4 and `second` must hold kind 2. The single-variable factory would instead leave `first` empty and put three entries into `second`. Once kind 2 is set to null, it must give null while 1 and 4 are still made by their first makers, and `second` must stay empty.

These tests need safe cleanup, because the makers are process-wide state. `MakerScope` already does that, but its comment and code fix it to kind 1. Giving it the kind as a constructor argument is the smallest step that serves all the tests. The alternative is to call the setter by hand at the end of each test, but an `ASSERT_NE` that fails in the middle would then return early and leave makers behind for later tests.

`MakerScope` now also checks the result of the installation. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A refused installation therefore still fails the test, with the kind in the message. I delete copying as well, since a copied scope would remove the maker twice, and the first removal would come too early. In the replacement test the scope for kind 2 sets an already empty kind to null at the end, which should be harmless.

The 3D view test has the same blind spot from the other side. It installs only a maker for kind 1, so a view that also asked for a curved or an oriented representation would simply get null, and no check would show it. I add recording makers for 2 and 4 that share a vector `others`, declared before the layout so that it outlives the view. I also expect `GetCutPlaneKind()` to be 1. That is the default the view's class declares, and the view already obtains its representation from the kind 1 maker.

The check that `others` is empty belongs at the very end of the view test and not directly after the setup. There it covers the build as well as the later changes that the test makes to the view. The expected logs stay as they are, because the makers for 2 and 4 create objects without a log and are not expected to be called anyway.

I keep the existing factory loop and its expectations. It checks a situation that the new tests do not, namely each kind filled while the others are empty, and its closing check on kind 1 still means something. Folding everything into one long test would make a failure harder to place. Only the comment on the removal grows, so that it says what the loop cannot show and points to the test that does. I leave out a maker that returns null, because the header does not say what the factory does with one.

The standard headers need some care. The file already uses `std::map` for the identifiers, `std::move` in `MakerScope` and `std::make_unique` in its makers, while it directly includes only `<string>` and `<vector>`. With `std::pair` now in `MakerCalls`, I include `<map>`, `<memory>` and `<utility>` explicitly instead of relying on what other headers bring in. Nothing outside the tests changes. If one of the new expectations fails, the fault is most likely in how the factory stores its makers or in which kind the view requests.

@@ -2,7 +2,10 @@
 // the order in which the 3D view sets a representation up and hands it plane changes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkImageData.h>
@@ -67,13 +70,28 @@
   vtkScalarsToColors* lut = nullptr;
 };
 
-// Installs a maker for kind 1 only, and removes it at the end so that later tests find that kind
+// The calls of makers, in order: the kind a maker was installed for and the manager it was given.
+using MakerCalls = std::vector<std::pair<int, CVisuManager*>>;
+
+// A maker that records its calls and makes a representation without a log. The record must
+// outlive the time the maker is installed.
+PlanesRepresentation3DMaker RecordingMaker(int kind, MakerCalls* calls) {
+  return [kind, calls](CVisuManager* manager) {
+    calls->emplace_back(kind, manager);
+    return std::make_unique<LoggingRepresentation>(nullptr);
+  };
+}
+
+// Installs a maker for one kind, and removes it at the end so that later tests find that kind
 // empty again.
 struct MakerScope {
-  explicit MakerScope(PlanesRepresentation3DMaker maker) {
-    SetPlanesRepresentation3DMaker(1, std::move(maker));
-  }
-  ~MakerScope() { SetPlanesRepresentation3DMaker(1, nullptr); }
+  MakerScope(int kind, PlanesRepresentation3DMaker maker) : m_kind(kind) {
+    EXPECT_TRUE(SetPlanesRepresentation3DMaker(kind, std::move(maker))) << kind;
+  }
+  ~MakerScope() { SetPlanesRepresentation3DMaker(m_kind, nullptr); }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+  const int m_kind;
 };
 
 }  // namespace
@@ -102,12 +120,56 @@
     EXPECT_FALSE(r->SetLookupTable(nullptr));
     EXPECT_FALSE(r->TransformPlane(0, nullptr));
     EXPECT_TRUE(r->Initialize());
-    // Removing the maker each time is what lets the last check find kind 1 empty.
+    // Removing the maker each time is what lets the last check find kind 1 empty. It also means
+    // that one kind at a time has a maker here; FactoryKeepsOneMakerPerKind fills all three.
     SetPlanesRepresentation3DMaker(kind, nullptr);
   }
   // One call for each accepted kind; the refused kinds never reached the maker.
   EXPECT_EQ(made, 3);
   EXPECT_EQ(CreatePlanesRepresentation3D(nullptr, 1), nullptr);
+}
+
+// With all three makers installed, each kind is made by its own and the other kinds by none.
+TEST(PlanesRepresentation3D, FactoryKeepsOneMakerPerKind) {
+  MakerCalls calls;
+  // Only a recognisable non-null pointer; nothing reads through it.
+  auto* manager = reinterpret_cast<CVisuManager*>(&calls);
+  MakerScope orthogonal(1, RecordingMaker(1, &calls));
+  MakerScope curved(2, RecordingMaker(2, &calls));
+  MakerScope oriented(4, RecordingMaker(4, &calls));
+  for (int kind : {0, 3, 5, -1}) {
+    EXPECT_FALSE(SetPlanesRepresentation3DMaker(kind, RecordingMaker(kind, &calls))) << kind;
+    EXPECT_EQ(CreatePlanesRepresentation3D(manager, kind), nullptr) << kind;
+  }
+  EXPECT_TRUE(calls.empty()) << "a refused kind reached a maker";
+  // Asked for in another order than the makers were installed in.
+  for (int kind : {4, 1, 2}) {
+    auto r = CreatePlanesRepresentation3D(manager, kind);
+    ASSERT_NE(r, nullptr) << kind;
+    EXPECT_EQ(r->GetVisuManager(), manager) << kind;
+  }
+  EXPECT_EQ(calls, (MakerCalls{{4, manager}, {1, manager}, {2, manager}}));
+}
+
+// A new maker for kind 2, and then none, leaves the makers of kinds 1 and 4 as they were.
+TEST(PlanesRepresentation3D, FactoryChangesOneKindAlone) {
+  MakerCalls first;
+  MakerCalls second;
+  MakerScope orthogonal(1, RecordingMaker(1, &first));
+  MakerScope curved(2, RecordingMaker(2, &first));
+  MakerScope oriented(4, RecordingMaker(4, &first));
+  ASSERT_TRUE(SetPlanesRepresentation3DMaker(2, RecordingMaker(2, &second)));
+  for (int kind : {1, 2, 4}) EXPECT_NE(CreatePlanesRepresentation3D(nullptr, kind), nullptr) << kind;
+  EXPECT_EQ(first, (MakerCalls{{1, nullptr}, {4, nullptr}}));
+  EXPECT_EQ(second, (MakerCalls{{2, nullptr}}));
+
+  first.clear();
+  second.clear();
+  SetPlanesRepresentation3DMaker(2, nullptr);
+  EXPECT_EQ(CreatePlanesRepresentation3D(nullptr, 2), nullptr);
+  for (int kind : {1, 4}) EXPECT_NE(CreatePlanesRepresentation3D(nullptr, kind), nullptr) << kind;
+  EXPECT_EQ(first, (MakerCalls{{1, nullptr}, {4, nullptr}}));
+  EXPECT_TRUE(second.empty());
 }
 
 // The 3D view gives a new representation its image, the 2D table, the planes' visibility and
@@ -115,9 +177,13 @@
 TEST(PlanesRepresentation3D, ThreeDViewDrivesItsRepresentation) {
   std::vector<std::string> log;
   FullLoggingRepresentation* made = nullptr;
+  // The kinds this view does not draw have makers too, so that a request for one is recorded.
+  MakerCalls others;
+  MakerScope curved(2, RecordingMaker(2, &others));
+  MakerScope oriented(4, RecordingMaker(4, &others));
   // Must be in place before the layout is built, as the view gets its representation from this
   // maker. The log is declared earlier and so outlives both the scope and the layout.
-  MakerScope scope([&](CVisuManager*) {
+  MakerScope scope(1, [&](CVisuManager*) {
     auto r = std::make_unique<FullLoggingRepresentation>(&log);
     // Only observed here; ownership passes to the caller of the maker, so the pointer is valid
     // while the view keeps the representation.
@@ -144,6 +210,7 @@
     if (auto* v3 = dynamic_cast<CPipeline3D*>(v)) view = v3;
   ASSERT_NE(view, nullptr);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(view->GetCutPlaneKind(), 1);
   EXPECT_EQ(view->GetPlanesRepresentation(), made);
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "renderer", "mode 1", "update"}));
   EXPECT_EQ(made->input, ramp.GetPointer());
@@ -169,4 +236,6 @@
   view->CollectPlaneIdentifiers(ids);
   // The one entry is the representation's own, which shows that the view passes the map on to it.
   EXPECT_EQ(ids.size(), 1u);
-}
+  // Checked last, so that it covers the setup and every change above.
+  EXPECT_TRUE(others.empty()) << "the view asked for a kind it does not draw";
+}
